`formParts()` sometimes gives a test something other than the multipart body the client sent. A semicolon inside a quoted file name cuts the name short. `name=` and `filename=` are missed when written in another case. A line of content that merely begins with the boundary text ends the part early, boundary text in the middle of a line can pass for the first delimiter, and a part without headers loses its body. Each of these should be read as sent, with backslash escapes left as received, so that upload tests judge the client and not the stand-in.

`formParts()` is what a test uses to look inside an upload. The tests of the HTTP client and of the NicePlanet integration both call it, so a wrong answer here looks like a fault in the client. There are two weak points in it: how it reads header parameters, and how it decides where a part begins and ends.

The parameters first. Both the boundary and the `Content-Disposition` values come from a plain `split(';')`, which knows nothing about quotes. A semicolon is legal inside a quoted string, so a quoted value that contains one is cut into two pieces before anything looks at its quotes. The quote stripping that follows wants a quote at both ends, so it leaves the fragment alone.

Take `Content-Disposition: form-data; name="file"; filename="nota;1.pdf"`. Today the third piece is `filename="nota`, and `fileName` becomes `"nota`, with a stray opening quote. The fourth piece, `1.pdf"`, matches no prefix and is dropped. Worse, a file name such as `"a;name=b"` yields a piece that starts with `name=`, so it overwrites the field's real name. With a split that respects quotes, the first example gives `nota;1.pdf` and the second leaves `name` untouched.

I therefore want one small splitter that tracks whether it is inside quotes, and a `parameter` function on top of it that finds a value by name and strips one surrounding pair of quotes. The boundary and the two disposition values can then share it. At present the quote stripping exists twice, once for the boundary and once in a lambda, and repairing the split in two places would only add to that repetition.

Sharing also settles a difference between the two copies. The boundary prefix is compared after `toLower()`, while `name=` and `filename=` are compared as they stand, so `Filename="x"` is ignored. Parameter names are case-insensitive, so `parameter` compares that way for all three. When a parameter occurs twice in one header the last one still wins, because the loop keeps assigning as it does now.

Backslashes need a decision. Inside quotes, `\"` must not close the string, or a semicolon after it would split the value again. So the splitter steps over the character that follows a backslash. I do not unescape the result, though: today `"a\"b"` comes back as `a\"b`, a test may well compare against exactly that, and the part is documented as being what was received. The cost is that a quoted value ending in a single unescaped backslash now runs on past its closing quote, which is how the quoting rules read it anyway.

Now the delimiters. The first one is found with `body.indexOf(delimiter)`, which accepts the boundary text in the middle of a line of preamble. Later ones are found by searching for CR LF followed by the delimiter, which does check the start of the line but never looks at what comes after the boundary. Any line of content that begins with the same characters is taken for a delimiter.

Suppose the boundary is `XYZ` and an uploaded text contains the line `--XYZ-2`. The present loop ends the part just before that line. On the next turn it sees that the two characters after the delimiter are `-2` and not `--`, skips them as if they were CR LF, and turns the rest of the file into a second part without a name. With the rest of the line checked, `--XYZ-2` is ordinary content and the file stays in one part.

So `findDelimiter` accepts a match only at the start of the body or directly after CR LF, and only when nothing but blanks follows on that line, optionally after the two closing dashes. I considered extending the search text to the delimiter plus CR LF instead, but that misses the closing form and trailing blanks, which multipart allows after a boundary. Looking at the remainder of the line covers both with one test.

One tolerance has to survive. If the body stops directly after a delimiter, the present code still returns the part in front of it, because it asks for nothing beyond the boundary text. `findDelimiter` therefore also accepts a delimiter whose line runs to the end of the body. The loop then breaks when it finds no line end there, so a truncated body still yields the parts completed before that point.

The last fault concerns a part with no headers. Its blank line comes straight after the delimiter's line, so for `--XYZ`, CR LF, CR LF, `abc` the current `whole` is CR LF followed by `abc`. The search for CR LF CR LF fails, `split` is negative, and `body` is set to empty although `abc` was sent. If I let `whole` begin at the CR LF that ends the delimiter's line, the blank line shows up at position 0 and `whole.mid(4)` is `abc`.

That shift does no harm to parts that do have headers. The text before the blank line now starts with CR LF, so splitting it on LF gives one extra first line holding only a CR. That line is trimmed to nothing, and `isNamed` rejects it because its size is not greater than that of the name. The body still begins four bytes after `split`, as it does now.

The length of `whole` deserves care, since a negative length passed to `mid` means everything to the end. The next delimiter is always preceded by its own CR LF, and the earliest one it can use is the one at `lineEnd`, so `next - 2 - lineEnd` is at least 0. Two delimiters on consecutive lines meet that limit and give one empty part, where today the second delimiter is swallowed into the text of the part. Since `findDelimiter` returns the position of the dashes, the loop can carry on with `at = next` and needs no offset.

A test should pin down each case through a request built by hand: a file name containing a semicolon, one containing `;name=`, an escaped quote that comes back with its backslash, a parameter name in capitals, a content line that extends the boundary, boundary text in the middle of a preamble line, and a part without headers. An ordinary field and file belong beside them, with a file that ends in its own line break, because the CR LF in front of the delimiter must still be the only one taken away.

@@ -55,6 +55,45 @@
         && line.left(name.size()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The pieces of a header line between its semicolons. A semicolon inside a quoted string, as in
+// filename="a;b.pdf", belongs to the value and does not split it.
+QList<QByteArray> splitParameters(const QByteArray &line)
+{
+    QList<QByteArray> params;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escaped character, so \" does not end the string
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            params.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    params.append(line.mid(start).trimmed());
+    return params;
+}
+
+// The value of a header's parameter (name without case), without its surrounding quotes; empty
+// when absent. Escapes inside the quotes stay as received.
+QByteArray parameter(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QByteArray value;
+    for (const QByteArray &param : splitParameters(line)) {
+        if (param.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        value = param.mid(prefix.size());
+        // The size test keeps a lone quote, which both starts and ends the text, from being cut as
+        // if it were a pair.
+        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+            value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 // One whole request at the start of the buffer, or nullopt while more bytes
 // are to come.
 std::optional<StandInRequest> parseRequest(const QByteArray &buffer)
@@ -99,6 +138,24 @@
     return request;
 }
 
+// Where the next multipart delimiter at or after `from` has its dashes, or -1. It must start a line
+// and fill it, but for the "--" of the closing one and trailing blanks: with the boundary "XYZ", a
+// line "--XYZ-2" is content.
+qsizetype findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype after = at + delimiter.size();
+        if (body.mid(after, 2) == "--")
+            after += 2;
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        if (body.mid(after, lineEnd < 0 ? -1 : lineEnd - after).trimmed().isEmpty())
+            return at;
+    }
+    return -1;
+}
+
 QByteArray serialise(const StandInReply &reply)
 {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -165,35 +222,27 @@
     const QByteArray type = header("Content-Type");
     if (!type.toLower().startsWith("multipart/form-data"))
         return {};
-    QByteArray boundary;
-    for (const QByteArray &param : type.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("boundary="))
-            boundary = p.mid(9);
-    }
-    // The size test keeps a lone quote, which both starts and ends the text, from being cut as if
-    // it were a pair.
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = parameter(type, "boundary");
     if (boundary.isEmpty())
         return {};
     const QByteArray delimiter = "--" + boundary;
     QList<StandInFormPart> parts;
     // Each turn starts with `at` on a delimiter, takes the bytes up to the next one as a part, and
     // moves on. A body that lacks the closing delimiter yields the parts completed so far.
-    qsizetype at = body.indexOf(delimiter);
+    qsizetype at = findDelimiter(body, delimiter, 0);
     while (at >= 0) {
-        qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break; // the closing delimiter
-        start += 2; // CR LF after the delimiter
-        // The CR LF before a delimiter belongs to the delimiter, not to the part, so it is
-        // searched for together with it. A file's own trailing line break is thus kept in the
-        // part's body.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf("\r\n", after);
+        if (body.mid(after, 2) == "--" || lineEnd < 0)
+            break; // the closing delimiter, or a body that stops right after one
+        const qsizetype next = findDelimiter(body, delimiter, lineEnd);
         if (next < 0)
             break;
-        const QByteArray whole = body.mid(start, next - start);
+        // The CR LF before a delimiter belongs to the delimiter, not to the part, so only that one
+        // is left out and a file's own trailing line break is kept. The CR LF that ends the
+        // delimiter's line is taken along in front: a part without headers then has its blank line
+        // found like any other.
+        const QByteArray whole = body.mid(lineEnd, next - 2 - lineEnd);
         // The first blank line ends the part's headers; later ones stay in the body. Without one,
         // the whole part is read as headers and its body is empty.
         const qsizetype split = whole.indexOf("\r\n\r\n");
@@ -204,25 +253,12 @@
             if (isNamed(l, "Content-Type")) {
                 part.contentType = l.mid(13).trimmed();
             } else if (isNamed(l, "Content-Disposition")) {
-                for (const QByteArray &param : l.split(';')) {
-                    const QByteArray p = param.trimmed();
-                    // Takes the text after "name=" (5 characters) or "filename=" (9) and strips
-                    // one surrounding pair of quotes, if there is one.
-                    const auto value = [&p](qsizetype from) {
-                        QByteArray v = p.mid(from);
-                        return v.startsWith('"') && v.endsWith('"') && v.size() >= 2 ? v.mid(1, v.size() - 2) : v;
-                    };
-                    if (p.startsWith("name="))
-                        part.name = value(5);
-                    else if (p.startsWith("filename="))
-                        part.fileName = value(9);
-                }
+                part.name = parameter(l, "name");
+                part.fileName = parameter(l, "filename");
             }
         }
         parts.append(part);
-        // Skips the CR LF found in front of the delimiter, so `at` points at its dashes again as
-        // the loop expects.
-        at = next + 2;
+        at = next;
     }
     return parts;
 }
